The phone-file tests never look at whether a command read from a file is flagged as secret. They compare the other entry fields of a marked and an unmarked file, and the comment there calls the mark invisible to the reader, which is wrong: the reader records it. Saving a file with marked entries is not tested here either. Please cover both directions. Reading should flag exactly the marked entries, and saving should write marks that match the entries' current flags while leaving the other fields intact. Otherwise a mark could get lost unnoticed between reading and saving.

The loop in markedFileReadsAsBefore compares seven fields of each CommandEntry: Level, Description, Command, Backup, HangUp, ButtonIndex and UsePrefix. CommandEntry has an eighth, Secret, which ReadCommandEntries fills from the mark after the UsePrefix number. The loop leaves Secret out, and rightly so as a comparison, because a marked file and a plain one must differ there. But nothing in its place says what Secret should be, so this comparison cannot notice a wrong flag.

The comment above the test adds to the confusion. It says that the mark is invisible to the phone-file reader. That is true of a reader that does not know the mark, and of the seven compared fields, but not of ReadCommandEntries as a whole. I want the comment to say that Secret is the one difference, and the test to check precisely that.

A concrete case shows the gap. Suppose ReadCommandEntries returned Secret as false for all four entries of the marked file. The present loop would compare seven equal fields four times and pass. With the flags collected into a vector, the marked file must give false, true, true, false, so the same mistake gives four times false and fails. The plain file must give four times false, which also catches a reader that sets the flag without a mark.

Saving is the other half. WritePhoneFile is documented to write the mark back after the UsePrefix number, so that an edited file keeps it. A round trip is the natural test: save entries, read the marks from the file, then read the entries and compare them with what was saved. I build the header and three entries directly in the test rather than starting from a file that was read. That way a reading error cannot quietly change the input of the save.

FileOrderSaver already writes the entries in the order in which they are stored, so the test needs no saver class of its own. Its default header index is 0, which matches a list with a single header. After each save I read the file in two ways. ReadSecretMarks looks at the marks in the bytes, and ReadCommandEntries gives the complete entries. Both have to agree with the flags that were set, so a failure shows whether the marks in the file or the flags in the entries are wrong.

One save would not be enough. If the writer always marked the second entry, or if old marks survived in the target file, a single set of flags could hide it. So the test saves three times to the same path: with false, true, false, then with true, false, true, and finally with no flag set. Each entry therefore changes its state at least once, and each later save replaces a file with different marks. After the last save the file must not contain the word secret at all. None of the header values or entry texts contains that word, so the byte check can only react to a mark.

The UsePrefix number deserves attention because the mark shares its field. In the first round PIN has UsePrefix 1 and Secret true, so the saved field should carry both the number and the mark. Reading it back must give UsePrefix 1 and Secret true. In the second round PIN keeps UsePrefix 1 without a mark, while Accounts and Bye have 0 with one. Comparing the ordinary fields in every round therefore covers the number with and without the mark, for 0 as well as for 1.

Both tests need the same field comparison, so I move the loop body into a helper next to compareCalls. The helper compares the sizes first, because it indexes both vectors. It deliberately leaves Secret to its callers: one test expects a difference there and the other expects equality. A comparison of whole entries would not fit the first test, and CommandEntry declares no equality operator anyway. As with compareCalls, a failed QCOMPARE inside the helper returns only from the helper, but the test is still marked as failed.

A second small helper collects the Secret flags into a QVector<bool>. That is the form in which ReadSecretMarks returns its marks, so the same expected vector serves both. It also puts the whole pattern into one comparison instead of one check per entry. In the reading test I write the expected vectors out as literals, so that the check of ReadCommandEntries does not depend on ReadSecretMarks being right.

The writer takes a problem list, so the saving test passes one and requires it to stay empty in addition to the true return value. I leave failing writes out, since they concern replacing the file and not the mark. Only the tests change here: what they expect is the behaviour documented for the reader and the writer, and the seven field comparisons for the marked and plain files all remain in the helper.

@@ -59,6 +59,29 @@
     QCOMPARE(a.durationSeconds, b.durationSeconds);
     QCOMPARE(a.result, b.result);
     QCOMPARE(a.entries, b.entries);
+}
+
+// Compares the fields of phone-file entries except Secret, which the callers check on their own:
+// a marked file and a plain one differ there and nowhere else.
+void compareEntries(const QVector<CommandEntry>& actual, const QVector<CommandEntry>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].Level, expected[i].Level);
+        QCOMPARE(actual[i].Description, expected[i].Description);
+        QCOMPARE(actual[i].Command, expected[i].Command);
+        QCOMPARE(actual[i].Backup, expected[i].Backup);
+        QCOMPARE(actual[i].HangUp, expected[i].HangUp);
+        QCOMPARE(actual[i].ButtonIndex, expected[i].ButtonIndex);
+        QCOMPARE(actual[i].UsePrefix, expected[i].UsePrefix);
+    }
+}
+
+// The Secret flags in entry order, the form in which ReadSecretMarks gives the marks of a file.
+QVector<bool> secretFlags(const QVector<CommandEntry>& entries) {
+    QVector<bool> flags;
+    for (const CommandEntry& e : entries)
+        flags << e.Secret;
+    return flags;
 }
 
 // The character that stands for one hidden key in a logged command; in the file it is the three
@@ -84,6 +107,7 @@
     void secretMark_data();
     void secretMark();
     void markedFileReadsAsBefore();
+    void savedFileKeepsMarks();
     void newestFirst();
     void unreadableLinesSkippedAndCounted();
     void sizeLimitFailsAsAValue();
@@ -256,8 +280,8 @@
     QTEST(HasSecretMark(field), "secret");
 }
 
-// The mark is invisible to the phone-file reader: a marked file reads entry for entry, field
-// for field, as the same file without marks, even with an entry spread over two lines.
+// The mark shows in CommandEntry::Secret and nowhere else: in every other field a marked file
+// reads as the same file without marks, even with an entry spread over two lines.
 void TestCallLog::markedFileReadsAsBefore() {
     const QByteArray header = "\"Bank\",\"555\",\"standard.abc\",\"buttons.bmp\"\r\n";
     const QByteArray plain = header + "0,\"Accounts\",\"1\",0,0,0,0\r\n"
@@ -278,15 +302,9 @@
     QVector<CommandEntry> a, b;
     QCOMPARE(ReadCommandEntries(plainPath, a, nullptr), 4);
     QCOMPARE(ReadCommandEntries(markedPath, b, nullptr), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(b[i].Level, a[i].Level);
-        QCOMPARE(b[i].Description, a[i].Description);
-        QCOMPARE(b[i].Command, a[i].Command);
-        QCOMPARE(b[i].Backup, a[i].Backup);
-        QCOMPARE(b[i].HangUp, a[i].HangUp);
-        QCOMPARE(b[i].ButtonIndex, a[i].ButtonIndex);
-        QCOMPARE(b[i].UsePrefix, a[i].UsePrefix);
-    }
+    compareEntries(b, a);
+    QCOMPARE(secretFlags(a), (QVector<bool>{false, false, false, false}));
+    QCOMPARE(secretFlags(b), (QVector<bool>{false, true, true, false}));
     // The same vector is used for both files; each successful call must replace its contents, as
     // the second comparison expects four values and not eight.
     QVector<bool> marks;
@@ -303,6 +321,42 @@
     // file or a folder; that differs from a readable file without marks.
     QVERIFY(!ReadSecretMarks(dir.filePath(QStringLiteral("missing.svm")), marks));
     QVERIFY(!ReadSecretMarks(dir.path(), marks));
+}
+
+// Saving writes the marks from CommandEntry::Secret, whatever the file held before, and leaves
+// the UsePrefix number in front of a mark as it was.
+void TestCallLog::savedFileKeepsMarks() {
+    ServiceHeader header;
+    header.Service = QStringLiteral("Bank");
+    header.Number = QStringLiteral("555");
+    header.AlphaFile = QStringLiteral("standard.abc");
+    header.ButtonFile = QStringLiteral("buttons.bmp");
+    const QVector<ServiceHeader> headers = {header};
+    QVector<CommandEntry> entries = {{"Accounts", "1", 0, 0, 0, 0, 0, false},
+                                     {"PIN", "4711#", 1, 0, 0, 0, 1, false},
+                                     {"Bye", "9", 0, 0, 1, 0, 0, false}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.svm"));
+    FileOrderSaver saver;
+    // Each round saves over the file of the round before, so a mark left behind would show.
+    for (const QVector<bool>& flags :
+         {QVector<bool>{false, true, false}, QVector<bool>{true, false, true},
+          QVector<bool>{false, false, false}}) {
+        for (int i = 0; i < entries.size(); ++i)
+            entries[i].Secret = flags[i];
+        PhoneFileProblems problems;
+        QVERIFY(WritePhoneFile(path, headers, entries, int(entries.size()), saver, &problems));
+        QVERIFY(problems.isEmpty());
+        QVector<bool> marks;
+        QVERIFY(ReadSecretMarks(path, marks));
+        QCOMPARE(marks, flags);
+        QVector<CommandEntry> back;
+        QCOMPARE(ReadCommandEntries(path, back, nullptr), 3);
+        compareEntries(back, entries);
+        QCOMPARE(secretFlags(back), flags);
+    }
+    // The last round set no flag, so the word of the mark must be gone from the file.
+    QVERIFY(!readAll(path).contains(SecretMarkWord));
 }
 
 void TestCallLog::newestFirst() {
